Several pause menu tests each check two or three unrelated behaviours in one shared battle. An early failure therefore hides the later checks, or makes them fail for the wrong reason. Pad Back is tried only for pausing and pad B only for resuming, and the 2 s and 0.5 s guards are tried with Escape alone. A failed pause check also does not say whether the flag or the clock was wrong. I want these inputs covered alike, the unrelated behaviours tested apart, and failures that show the state. Existing checks stay; test names may change.

The weakness shows in the test names themselves. `EscapeIsIgnoredInTheFirstTwoSecondsAndWithinHalfASecondOfTheLastToggle` checks two guards and also what the menu shows and hides. `AnAdOverTheBattleKeepsEscapeAndALeftBattleLeavesTheClockRunning`, the bonus shop test and the firing test each join two behaviours that have nothing to do with each other except the `BattleWorld` they run in.

Sharing a battle has a cost because these tests use `ASSERT_TRUE`, which ends the test. If the battle does not resume after the firing check, nothing about the lost battle is checked at all. If Escape under a captured input did start a pause, the next Escape would come too soon after it, and the check about leaving the battle would never get a clean start.

The test for the other inputs is the worst case, because it is a chain. Pad Back pauses, pad B resumes, the phone's back key pauses and resumes, and then the on-screen buttons take over. Each step starts from the state that the previous one left behind, so one deaf button shifts every later expectation. It also means that pad Back is never asked to resume and pad B is never asked to pause, although the test's name says that pad B does pause.

The chain also has a blind spot, which the phone's back key shows well. Suppose its flag stayed set after the frame of the press. The first press pauses. During the `w.Seconds(0.6)` before the second toggle, the stuck flag toggles again once the half second is over, and the battle runs. The second press then comes only about 0.13 s after that toggle and is ignored. `Paused(w)` is false, the expected value is false, and the present check passes although the second press did nothing.

The cure for that is to look at the state after the wait and before the second press. In the same example the new test finds the battle running 0.6 s after the pause, where it asserts that it is still paused, and it fails with "one press is one toggle". With a flag that lasts one frame, the battle is still paused at that point, and the second press really is what resumes it.

I make the inputs a table and run the same tests over it: Escape, pad Back, pad B and the phone's back key. Each entry says how the input goes down and how it is let go. The phone's key has nothing to let go, because `InputState` only holds an edge flag for it, so its release does nothing. A `TEST_P` gives each input a battle of its own and its own test name. A loop inside one `TEST` would report one name for four inputs, and an assertion that fails for the first would skip the rest.

The table takes three tests. The first pauses and resumes. The second presses 1 s into the level, expects a running battle, and then presses again at 3 s and expects a pause. The third covers the half-second guard with the times used today: a press 0.3 s after the pause is ignored, and one after another 0.4 s resumes. The comment on why the ignored press must not restart the guard moves there, since that is where it now applies.

The third test also presses 0.3 s after the resume and expects the battle to keep running. `ClassicMenuInGame` describes `pauseDelayTime` as the real time of the last toggle, and a resume is a toggle too, so this should follow from the same rule. The present tests only check the guard after a pause.

`Paused` and `Running` return a plain `bool`, so a failure reports only that the expression was false. The two signs change at different times, as the comment above `Paused` says, and the difference is exactly what one wants to know. Returning `testing::AssertionResult` keeps the call sites as they are. For a battle whose clock has stopped for an ad, `EXPECT_TRUE(Paused(w))` says only "false" today. Afterwards it also says that the pause flag is false and the time scale is 0. The conditions themselves stay the same.

The one use that would not print the message of such a result is `EXPECT_EQ(Paused(w), paused)` in the `toggleTo` lambda, and that lambda goes away with the chain. gtest also needs help with the table entries: by default it prints an unknown struct as bytes, which here would include function addresses that may differ from run to run. A small `PrintTo` writes the name of the input instead.

The on-screen buttons keep a test of their own with the same touches and checks. Today they are pressed late, after four toggles and their waits. A battle that is only 2.5 s old could still have something of the level's opening over the button, which I cannot rule out from the test alone. So I wait until 6 s of level time, which is later than the present test reaches with its running stretches.

The remaining splits follow the same pattern. Leaving a paused battle by a scene change starts from a fresh pause. The eagle check starts without a bonus shop ever having existed, and so no longer needs the 0.6 s wait that separated it from the ignored Escape. The lost battle no longer carries the hand-placed enemy and the cleared map. It still waits for the active player first, so the loss comes to a battle that is properly under way.

The bonus shop test needs a closing check of its own once the eagle part has gone. Without one, it would also pass if Escape had stopped working altogether. After the shop has been destroyed it therefore waits 0.6 s and expects the same key to pause. The test about Escape under a full-screen ad already ends that way, because it releases the captured input and then asserts a pause.

I leave `TheTanksEngineFallsSilentWhilePausedAndStandsStill` as one test. Its two checks belong to the same tank during the same pause, and the held key may well matter to the engine sound on resuming, so taking them apart could change what is tested. The other thing to know is that the table's tests run under a suite name of their own, `PauseMenuToggle`, with a prefix. A filter of `PauseMenu.*` does not select them, while `*PauseMenu*` selects the whole set. Whether any build script filters by the narrower pattern still has to be checked.

@@ -1,6 +1,9 @@
 // The pause menu: the 2 s and 0.5 s guards, Escape and its stand-ins, the menu button, the
 // interstitial before the menu, what hides and shows, and leaving the level as lost.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "battle/BattleWorld.h"
@@ -33,6 +36,41 @@
     w->input().ReleaseKey(key);
 }
 
+// One of the inputs that toggle the pause, with how it goes down and how it is let go.
+struct ToggleInput {
+    const char* name;  // also ends the names of its tests, so letters and digits only
+    void (*press)(InputState&);
+    void (*release)(InputState&);
+};
+
+// Without this gtest prints the bytes of the struct, and the addresses in them can differ from run
+// to run.
+void PrintTo(const ToggleInput& input, std::ostream* out) { *out << input.name; }
+
+const ToggleInput kToggleInputs[] = {
+    {"Escape",
+     [](InputState& in) { in.PressKey(Key::Escape); },
+     [](InputState& in) { in.ReleaseKey(Key::Escape); }},
+    {"PadBack",
+     [](InputState& in) { in.PressPad(PadButton::Back); },
+     [](InputState& in) { in.ReleasePad(PadButton::Back); }},
+    {"PadB",
+     [](InputState& in) { in.PressPad(PadButton::B); },
+     [](InputState& in) { in.ReleasePad(PadButton::B); }},
+    // The phone only reports that its back key went down, so there is nothing to let go.
+    {"PhoneBackKey", [](InputState& in) { in.backKeyPressed = true; }, [](InputState&) {}},
+};
+
+// Runs its tests once for each input of the table, each time in a battle of its own.
+class PauseMenuToggle : public testing::TestWithParam<ToggleInput> {};
+
+// The same single press as above, for an input of the table.
+void Tap(BattleWorld& w, const ToggleInput& input) {
+    input.press(w->input());
+    w.Frame();
+    input.release(w->input());
+}
+
 // Escape that pauses: the ad layer answers a frame later (no interstitial is loaded here), and
 // then the menu is up.
 void PauseTap(BattleWorld& w) {
@@ -47,23 +85,30 @@
     w.FramesUntil([&] { return w->time().timeSinceLevelLoad() >= seconds; }, 60 * 60);
 }
 
+// Compares the pause flag and the time scale at once. A failed check tells what both are, so a
+// clock that stands for an ad is not mistaken for a press that was not heard.
+testing::AssertionResult StateIs(BattleWorld& w, bool pause, double timeScale) {
+    const bool flag = w.run().pause;
+    const double scale = w->time().timeScale;
+    const bool holds = flag == pause && scale == timeScale;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pause flag is " << flag << " and the time scale is " << scale;
+}
+
 // Needs both signs, because they change at different times: while an interstitial is up the time
 // scale is already 0 but the flag is still false.
-bool Paused(BattleWorld& w) { return w.run().pause && w->time().timeScale == 0; }
+testing::AssertionResult Paused(BattleWorld& w) { return StateIs(w, true, 0); }
 
 // Not the opposite of Paused: in the wait for an ad neither holds, so a test that expects a
 // running game also fails in that state.
-bool Running(BattleWorld& w) { return !w.run().pause && w->time().timeScale == 1; }
+testing::AssertionResult Running(BattleWorld& w) { return StateIs(w, false, 1); }
 
 Vec2 ScreenOf(const GameObject& o) { return UIFrame::CanvasToScreen(RectTransform::FrameOf(o).CanvasCenter()); }
 }  // namespace
 
-TEST(PauseMenu, EscapeIsIgnoredInTheFirstTwoSecondsAndWithinHalfASecondOfTheLastToggle) {
-    BattleWorld w;
-    ClassicMenuInGame& menu = MenuOf(w);
-    UntilLevelTime(w, 1);
-    Tap(w, Key::Escape);
-    EXPECT_TRUE(Running(w)) << "1 s into the level";
+TEST(PauseMenu, PausingShowsTheMenuInPlaceOfTheControlsAndResumingBringsThemBack) {
+    BattleWorld w;
+    ClassicMenuInGame& menu = MenuOf(w);
     UntilLevelTime(w, 3);
     PauseTap(w);
     ASSERT_TRUE(Paused(w)) << "3 s into the level";
@@ -75,13 +120,8 @@
     EXPECT_FALSE(menu.gameMenuButton->activeSelf());
     EXPECT_FALSE(menu.activeJoystick->activeSelf());
 
-    w.Seconds(0.3);
-    Tap(w, Key::Escape);
-    EXPECT_TRUE(Paused(w)) << "0.3 s after the pause";
+    w.Seconds(0.7);
     EXPECT_EQ(w->time().time, pausedAt) << "the game clock stands";
-    // The ignored press at 0.3 s must not restart the guard. If it did, this one would come only
-    // about 0.4 s later and be ignored too.
-    w.Seconds(0.4);
     Tap(w, Key::Escape);
     ASSERT_TRUE(Running(w)) << "0.7 s after the pause";
     EXPECT_FALSE(menu.menuCanvas->activeSelf());
@@ -94,28 +134,67 @@
     EXPECT_GT(w->time().time, pausedAt + 0.4);
 }
 
-TEST(PauseMenu, APadsBackOrBThePhonesBackKeyAndTheMenuButtonPauseToo) {
-    BattleWorld w;
-    ClassicMenuInGame& menu = MenuOf(w);
-    UntilLevelTime(w, 2.5);
-    auto toggleTo = [&](auto press, bool paused, const char* what) {
-        // Longer than the half-second guard, so each toggle is judged by its key and not by its
-        // distance from the one before.
-        w.Seconds(0.6);
-        press();
-        w.Frame();
-        w.Frame();  // a pause's menu comes with the ad layer's answer
-        EXPECT_EQ(Paused(w), paused) << what;
-    };
-    toggleTo([&] { w->input().PressPad(PadButton::Back); }, true, "pad Back");
-    w->input().ReleasePad(PadButton::Back);
-    toggleTo([&] { w->input().PressPad(PadButton::B); }, false, "pad B");
-    w->input().ReleasePad(PadButton::B);
-    // Here a flag is set instead of a key being pressed and released, and the test does not clear
-    // it itself between the two toggles.
-    toggleTo([&] { w->input().backKeyPressed = true; }, true, "phone back key");
-    toggleTo([&] { w->input().backKeyPressed = true; }, false, "phone back key again");
-    w.Seconds(0.6);
+TEST_P(PauseMenuToggle, PausesARunningBattleAndResumesAPausedOne) {
+    BattleWorld w;
+    UntilLevelTime(w, 2.5);
+    Tap(w, GetParam());
+    w.Frame();  // a pause's menu comes with the ad layer's answer
+    ASSERT_TRUE(Paused(w)) << "the first press";
+    // Longer than the half-second guard, so a press that did not end with its frame would have
+    // toggled again by now. Only then is the next toggle the work of the second press.
+    w.Seconds(0.6);
+    ASSERT_TRUE(Paused(w)) << "one press is one toggle";
+    Tap(w, GetParam());
+    EXPECT_TRUE(Running(w)) << "the second press";
+    w.Seconds(0.6);
+    EXPECT_TRUE(Running(w)) << "the second press is one toggle too";
+}
+
+TEST_P(PauseMenuToggle, IsIgnoredInTheFirstTwoSecondsOfTheLevel) {
+    BattleWorld w;
+    UntilLevelTime(w, 1);
+    Tap(w, GetParam());
+    EXPECT_TRUE(Running(w)) << "1 s into the level";
+    UntilLevelTime(w, 3);
+    EXPECT_TRUE(Running(w)) << "the early press is not kept for later";
+    Tap(w, GetParam());
+    w.Frame();
+    EXPECT_TRUE(Paused(w)) << "3 s into the level";
+}
+
+TEST_P(PauseMenuToggle, IsIgnoredWithinHalfASecondOfTheLastToggle) {
+    BattleWorld w;
+    UntilLevelTime(w, 3);
+    Tap(w, GetParam());
+    w.Frame();
+    ASSERT_TRUE(Paused(w));
+    const double pausedAt = w->time().time;
+    w.Seconds(0.3);
+    Tap(w, GetParam());
+    EXPECT_TRUE(Paused(w)) << "0.3 s after the pause";
+    EXPECT_EQ(w->time().time, pausedAt) << "the game clock stands";
+    // The ignored press at 0.3 s must not restart the guard. If it did, this one would come only
+    // about 0.4 s later and be ignored too.
+    w.Seconds(0.4);
+    Tap(w, GetParam());
+    ASSERT_TRUE(Running(w)) << "0.7 s after the pause";
+    // Resuming is a toggle as well, so the guard holds after it too.
+    w.Seconds(0.3);
+    Tap(w, GetParam());
+    EXPECT_TRUE(Running(w)) << "0.3 s after the resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PauseMenuToggle, testing::ValuesIn(kToggleInputs),
+                         [](const testing::TestParamInfo<ToggleInput>& input) {
+                             return std::string(input.param.name);
+                         });
+
+TEST(PauseMenu, TheMenuButtonPausesAndTheContinueButtonResumes) {
+    BattleWorld w;
+    ClassicMenuInGame& menu = MenuOf(w);
+    // Later than the two-second guard asks for, so that the level's opening is over and nothing of
+    // it can lie on the button.
+    UntilLevelTime(w, 6);
     // Goes through the real touch path, so the button must be visible and lie where its frame
     // says.
     const Vec2 button = ScreenOf(*menu.gameMenuButton);
@@ -172,7 +251,7 @@
     EXPECT_EQ(EventSystem::Of(w.engine())->currentSelectedGameObject(), menu.continueButton.Get());
 }
 
-TEST(PauseMenu, AnAdOverTheBattleKeepsEscapeAndALeftBattleLeavesTheClockRunning) {
+TEST(PauseMenu, EscapeUnderAFullScreenAdDoesNotPause) {
     BattleWorld w;
     UntilLevelTime(w, 2.5);
     EventSystem::Of(w.engine())->inputCaptured = true;  // a full-screen ad is up
@@ -181,6 +260,13 @@
     // The capture has to end before the next press. The ignored Escape did not count as a toggle,
     // so the pause can follow at once.
     EventSystem::Of(w.engine())->inputCaptured = false;
+    PauseTap(w);
+    ASSERT_TRUE(Paused(w));
+}
+
+TEST(PauseMenu, ABattleLeftWhilePausedLeavesTheClockRunning) {
+    BattleWorld w;
+    UntilLevelTime(w, 2.5);
     PauseTap(w);
     ASSERT_TRUE(Paused(w));
     // The scene changes while the time scale is 0. The new scene must find the clock running and
@@ -209,9 +295,8 @@
     EXPECT_EQ(w->ActiveScene(), "4_Score");
 }
 
-TEST(PauseMenu, EscapeLeavesAnOpenBonusShopAloneAndResumingWithoutTheEagleKeepsThePanelHidden) {
-    BattleWorld w;
-    ClassicMenuInGame& menu = MenuOf(w);
+TEST(PauseMenu, EscapeLeavesAnOpenBonusShopAlone) {
+    BattleWorld w;
     UntilLevelTime(w, 2.5);
     // The test gives this object a name and nothing else, so the name is all the menu has to know
     // an open shop by.
@@ -221,9 +306,18 @@
     // Removes the shop at once, so the next Escape does not find it still there.
     w->DestroyImmediate(shop);
 
+    // The same key pauses now, so it was the shop that kept it from doing so before.
+    w.Seconds(0.6);
+    PauseTap(w);
+    EXPECT_TRUE(Paused(w)) << "the shop is gone";
+}
+
+TEST(PauseMenu, ResumingWithoutTheEagleKeepsTheBonusPanelHidden) {
+    BattleWorld w;
+    ClassicMenuInGame& menu = MenuOf(w);
+    UntilLevelTime(w, 2.5);
     GameObject& panel = w->CreateObject("Buttons");
     menu.bonusPanel = panel;
-    w.Seconds(0.6);
     PauseTap(w);
     EXPECT_FALSE(panel.activeSelf());
     // Hidden during the pause, so the menu has to look for the eagle when it resumes and not rely
@@ -259,7 +353,7 @@
     EXPECT_GT(move.Position().y, at.y);
 }
 
-TEST(PauseMenu, NothingFiresWhileTheGameStandsAndALostBattleKeepsItsControlsHidden) {
+TEST(PauseMenu, NothingFiresWhileTheGameStands) {
     BattleWorld w;
     w.WaitForActivePlayer();
     w.ClearMap();
@@ -283,9 +377,13 @@
     w->input().ReleaseKey(Key::Space);
     EXPECT_EQ(bullets(), before) << "no shot hangs at a muzzle";
     Tap(w, Key::Escape);
-    ASSERT_TRUE(Running(w));
-
-    ClassicMenuInGame& menu = MenuOf(w);
+    EXPECT_TRUE(Running(w));
+}
+
+TEST(PauseMenu, ResumingALostBattleKeepsTheJoystickHidden) {
+    BattleWorld w;
+    ClassicMenuInGame& menu = MenuOf(w);
+    w.WaitForActivePlayer();
     w->FindWithTag("GameManager")->GetComponent<ClassicGame>()->GameOver(5);
     // The lost battle must already have hidden the joystick, or the check after the pause would
     // prove nothing.
